When a case in the release tests fails, the output says little about which case it was. The rows that check installation state and update mode are known by position, and their parameter prints as raw bytes. The loops over state queries and over update modes report the same line whichever entry failed. The two log checks on the chosen build do not show the log.

Please make these failures identify their case and show the log text that was looked for beside the actual log. It should also be possible to run one actuality row by a descriptive name. What is checked must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. The expectations are sound, but several of them run over a table or a list, and then the source line that failed does not say which entry was in play. I want each of those entries to identify itself.

The most visible case is `ReleaseActuality`. Its rows go through `INSTANTIATE_TEST_SUITE_P` without a name generator, so googletest numbers them. The row with release 9.0.0 over installed 9.5.4 is the second one, so its test name ends in `/1`. To learn what that means, somebody has to count rows, and putting a new row in front silently shifts the numbers.

The parameter itself does not help either. `ActualityCase` is a plain struct of four pointers and two integers with no printer, so googletest falls back to dumping its bytes. On a 64-bit platform that is a 40-byte object shown in hexadecimal, mostly addresses. It appears both in the summary of a failed test and in the listing of parameterized tests.

So I give the struct a leading `name` and pass a small function as the generator, which returns `info.param.name`. The 9.0.0 row then ends in `/NewerInstalled`, and a filter such as `*/NewerInstalled` runs that row alone. Googletest needs these names to be unique within the instantiation and to consist of letters and digits, so I write them in the same CamelCase as the test names. I also state that rule in the comment above the struct, because an invalid name only shows up when the program registers its tests.

A generator that builds the name from the versions would avoid the extra field, but it would work badly. Dots and hyphens are not allowed, so 9.5.0-2 would have to be mangled, and the result would still not say why the row exists. `OlderThanUpgradeFrom` and `UpgradeFromWithReleasePart` state the reason directly, although both rows end in `NotActual`.

For the parameter value I add a `PrintTo` overload next to the struct. Googletest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace. I place it before the `TEST_P`, so that it is declared before anything instantiates the printing templates for this type. With it, the 9.0.0 row prints as "release 9.0.0 upgrading from 8.0.0, installed 9.5.4, state 1, mode 0", where 1 is `NotActual` and 0 is `NotCalculated`. An empty installed version would leave a hole in that sentence, so the row with nothing installed prints the word "nothing" there.

I leave `logLine` out of the printed value on purpose. Some of these texts contain newlines, and they matter only when the log check fails. That check needs attention of its own. Today it compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so on failure the two operands are the same huge number, 18446744073709551615 on a 64-bit platform. The streamed log follows, but the value of the text that was searched for does not.

The test of the chosen build has the same pattern twice, and there not even the log is streamed. If the wording of the "Select best build of" line changed, the output would show that `npos` equals `npos` and nothing of what was actually logged. Since three places need the same thing, one helper is better than three longer assertions. `logHolds` returns an `AssertionResult`: success when the text is found, otherwise a failure carrying the wanted text and the whole log.

The helper reads the log once into a local string and both searches and prints that copy. `LogCapture::text()` reopens and rereads the file on every call, so the present row check reads it a second time to print it. With one copy, the failure message shows exactly the text that was searched. The condition is still a substring search, so a log that satisfies the check today satisfies it afterwards, and one that lacks the text still fails.

The loop over the state queries is the next place. It walks an initializer list of lambdas, and each goes through the same `try` block. If `setUpdatesAvailable` stopped throwing, the output would be "no error" at one fixed line, exactly as it would be for `isCurrent`. I turn the list into a small array of name and function pointer and put `SCOPED_TRACE(query.name)` at the top of the loop body. The failure then reads "no error" with a trace that says `setUpdatesAvailable`, and a mismatch in the message text or in `e_class` gets the same trace.

That changes the role of the unary plus. It is there because the elements of an initializer list must share one type, and captureless lambdas do not. In the array, the member has the declared type `void (*)(Release&)`, so each lambda converts implicitly and the plus has no purpose. The comment that explains it would become false, so it has to say instead why the calls carry names. Making this a second parameterized suite would also work, but it would split one short test into six with no gain beyond what the trace gives.

The loop over update modes needs only one statement. Its rows already hold `mode`, so a trace of "update mode " and the number is enough. It matters because the modes are not distinguishable from the texts alone: modes 2 and 3 both expect "upgrade" as the name, so a mismatch in `getUpdateModeName` shows the same expected value for either of them. The trace lives for one iteration, so it does not leak into later checks.

The visible effect outside this test program is the change of test names. The rows no longer answer to the numeric suffixes `/0` to `/5`, so a saved filter that uses one of them stops matching; whether any script holds such a filter still has to be checked. A filter on the suite name, such as `*ReleaseActuality*`, keeps selecting all six rows. The two headers I include, for `std::ostream` and `std::string`, are probably pulled in already, but the new functions name these types directly.

No new test is needed to pin this down, because the existing rows exercise the generator and the success path of `logHolds`. What I would verify by hand is the failure side: alter one `logLine` temporarily, and confirm that the output contains the row's name, the readable parameter, the wanted text and the log. Listing the tests should also show six distinct names. The versions, states, modes and log texts of the rows stay exactly as they are, so a run that passes now should pass afterwards.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "catalog_test_support.h"
 #include "core/error.h"
@@ -41,9 +43,20 @@
     return r;
 }
 
-// One row: the release's version and upgrade-from version, the installed version of tavik-core,
-// the expected state and update mode, and a text the log must contain.
+// Whether the log contains `wanted`; a failure shows the wanted text and the whole log.
+::testing::AssertionResult logHolds(const LogCapture& log, const std::string& wanted) {
+    const std::string text = log.text();
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text not logged:\n"
+                                         << wanted << "\nwhole log:\n"
+                                         << text;
+}
+
+// One row: its name, the release's version and upgrade-from version, the installed version of
+// tavik-core, the expected state and update mode, and a text the log must contain. The name ends
+// the test's full name, so it is unique and made of letters and digits only.
 struct ActualityCase {
+    const char* name;
     const char* version;
     const char* upgradeFrom;
     const char* installed;  // of tavik-core; "" when not installed
@@ -51,6 +64,17 @@
     int mode;
     const char* logLine;
 };
+
+// Found by googletest, which would otherwise print the bytes of the row.
+void PrintTo(const ActualityCase& c, std::ostream* out) {
+    *out << "release " << c.version << " upgrading from " << c.upgradeFrom << ", installed "
+         << (*c.installed ? c.installed : "nothing") << ", state " << c.state << ", mode "
+         << c.mode;
+}
+
+std::string actualityCaseName(const ::testing::TestParamInfo<ActualityCase>& info) {
+    return info.param.name;
+}
 
 class ReleaseActuality : public ::testing::TestWithParam<ActualityCase> {};
 
@@ -66,9 +90,8 @@
     EXPECT_EQ(r->installationState, c.state);
     EXPECT_EQ(r->updateMode, c.mode);
     EXPECT_EQ(r->installedVersion, c.installed);
-    // A substring search, since the log may hold more lines than the row names; the whole log is
-    // printed on failure.
-    EXPECT_NE(log.text().find(c.logLine), std::string::npos) << log.text();
+    // A substring search, since the log may hold more lines than the row gives.
+    EXPECT_TRUE(logHolds(log, c.logLine));
 }
 
 // Traced rows: nothing installed gives Actual and Install. Installed 9.5.4 is above 9.0.0, so the
@@ -78,20 +101,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReleaseActuality,
     ::testing::Values(
-        ActualityCase{"10.0.0", "9.5.0", "", Release::Actual, Release::Install,
+        ActualityCase{"NothingInstalled", "10.0.0", "9.5.0", "", Release::Actual, Release::Install,
                       "Release tavik-10.0.0 is actual\n"
                       "Release tavik-10.0.0 no previously installed\n"},
-        ActualityCase{"9.0.0", "8.0.0", "9.5.4", Release::NotActual, Release::NotCalculated,
+        ActualityCase{"NewerInstalled", "9.0.0", "8.0.0", "9.5.4", Release::NotActual,
+                      Release::NotCalculated,
                       "Release tavik-9.0.0 too old: 9.5.4 is installed.\n"},
-        ActualityCase{"10.0.0", "9.5.0", "8.6.0", Release::NotActual, Release::NotCalculated,
+        ActualityCase{"OlderThanUpgradeFrom", "10.0.0", "9.5.0", "8.6.0", Release::NotActual,
+                      Release::NotCalculated,
                       "Release tavik-10.0.0 not fit because too new: upgrade are allowed only "
                       "begins from 9.5.0 version\n"},
-        ActualityCase{"10.0.0", "9.5.0-2", "9.5.0", Release::NotActual, Release::NotCalculated,
+        ActualityCase{"UpgradeFromWithReleasePart", "10.0.0", "9.5.0-2", "9.5.0",
+                      Release::NotActual, Release::NotCalculated,
                       "upgrade are allowed only begins from 9.5.0-2 version\n"},
-        ActualityCase{"10.0.0", "9.5.0", "9.5.4", Release::Actual, Release::Update,
-                      "Release tavik-10.0.0 is actual\n"},
-        ActualityCase{"9.5.4", "9.0.0", "9.5.4", Release::Actual, Release::UpToDate,
-                      "Release tavik-9.5.4 is currently installed\n"}));
+        ActualityCase{"WithinTheUpgradeRange", "10.0.0", "9.5.0", "9.5.4", Release::Actual,
+                      Release::Update, "Release tavik-10.0.0 is actual\n"},
+        ActualityCase{"SameVersionInstalled", "9.5.4", "9.0.0", "9.5.4", Release::Actual,
+                      Release::UpToDate, "Release tavik-9.5.4 is currently installed\n"}),
+    actualityCaseName);
 
 // CentOS 7 has no build here, so the release is NotActual although nothing is installed; the log
 // is exactly this one line, with no line about an installed version.
@@ -145,18 +172,24 @@
 }
 
 // Before checkActuality, each of these calls throws an error naming the release by its name;
-// getUpdateGrade alone answers, with 0. The unary plus turns each captureless lambda into a
-// function pointer so the initializer list has one element type.
+// getUpdateGrade alone answers, with 0. The calls share one set of expectations, so each carries
+// a name that a failure shows in its trace.
 TEST(Release, StateQueriesFailUntilTheStateIsChecked) {
+    struct Query {
+        const char* name;
+        void (*run)(Release&);
+    } queries[] = {
+        {"isCurrent", [](Release& x) { (void)x.isCurrent(); }},
+        {"isActual", [](Release& x) { (void)x.isActual(); }},
+        {"getUpdateMode", [](Release& x) { (void)x.getUpdateMode(); }},
+        {"addAvailablePackage", [](Release& x) { x.addAvailablePackage("a"); }},
+        {"setUpdatesAvailable", [](Release& x) { x.setUpdatesAvailable(); }},
+        {"setMicroUpdateAvailable", [](Release& x) { x.setMicroUpdateAvailable(); }}};
     auto r = tavikRelease("10.0.0", "9.5.0", tavik(), "Tavik 10");
-    for (auto query :
-         {+[](Release& x) { (void)x.isCurrent(); }, +[](Release& x) { (void)x.isActual(); },
-          +[](Release& x) { (void)x.getUpdateMode(); },
-          +[](Release& x) { x.addAvailablePackage("a"); },
-          +[](Release& x) { x.setUpdatesAvailable(); },
-          +[](Release& x) { x.setMicroUpdateAvailable(); }}) {
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
         try {
-            query(*r);
+            query.run(*r);
             // Reached only when the call did not throw.
             ADD_FAILURE() << "no error";
         } catch (const error& e) {
@@ -194,6 +227,7 @@
                  {4, "up2date", "up2date"}};
     auto r = tavikRelease("10.0.0", "9.5.0");
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "update mode " << c.mode);
         r->updateMode = c.mode;
         EXPECT_EQ(r->getUpdateModeText(), c.text);
         EXPECT_EQ(r->getUpdateModeName(), c.name);
@@ -300,11 +334,10 @@
     LogCapture log;
     // The Debian build is chosen, and the choice is logged with its config name.
     EXPECT_EQ(r->SelectBestBuild(debian12Point), r->builds[0]);
-    EXPECT_NE(log.text().find("Select best build of tavik-10.0.0 for current OS\n"),
-              std::string::npos);
-    EXPECT_NE(log.text().find("The SelectBestBuild function has selected the build "
-                              "debian/10.0.0.inf3 for installation.\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(log, "Select best build of tavik-10.0.0 for current OS\n"));
+    EXPECT_TRUE(logHolds(log,
+                         "The SelectBestBuild function has selected the build "
+                         "debian/10.0.0.inf3 for installation.\n"));
     EXPECT_TRUE(r->isBuildAvailable(debian12Point));
 
     // Actual on CentOS 7, but its only build there is deprecated.
